A map's world root can hold one scenery group as several nodes side by side, such as `root_ground_01` and `root_ground_02`. After renaming they share one name, and the scene registers only one of them, so the others are missing from the group's drawing and preparation. Sibling nodes of the ground, building, object, tree, grass, background, sky, room and foam groups should act as one group, each keeping its place in the world. The group's node may then be a new parent of those nodes. The sky marks `big_sky` and `fog_true` must count on any sky node.

`RenameGroupNodes` gives every node whose name contains a group marker exactly that marker as its name, and its comment uses `root_ground_01` becoming `root_ground` as the example. A numbered name suggests that there can be a second one. If the world root also holds `root_ground_02`, both nodes end up with the same name, and nothing in the renaming step tells them apart any more.

`LoadMap` then asks the world root for one object per group through `FindObjectNamed` and casts the result to `NiNode`. A search that returns a single object cannot report that a second one exists. The second node stays in the tree, but it is not in the group map. The scene renders by group id, so that node is probably never drawn, and any preparation step that starts from the group node passes it by as well.

Take a world root with two children, `root_ground_01` translated to (0, 0, 0) and `root_ground_02` translated to (5000, 0, 0). After renaming, both are called `root_ground`. Under the present lines the ground entry is whichever node the search meets first, probably the one at the origin, and the one at 5000 belongs to no group. Under the new lines the ground entry is a fresh `root_ground` node with both originals as children, still translated to 0 and 5000.

The obvious alternative is to move the later nodes below the first one. That goes wrong as soon as the first node has a transform of its own, because the moved nodes would inherit it and shift. They would also inherit its render properties. Correcting their local transforms would need the inverse of the first node's transform, and the inherited properties would still be a problem.

A new parent avoids both problems. `JoinGroupPieces` puts a plain `NiNode` with an untouched local transform under the parent that the pieces already share, and moves the pieces below it. Every piece keeps its local transform and its properties, and the ancestors above it are the same as before, so its world position does not change.

This only works for pieces that have the same parent, so `CollectPieces` looks at the children of one node and no further. Pieces under different parents could inherit different transforms and properties, and one common parent could not preserve both. I leave that case alone rather than draw such nodes in the wrong place. When there are fewer than two matching siblings, the function returns the node it was given, so a map with one node per group gets the same node in its group map as today.

Not every group should be joined. The water manager builds its surface from the water group's children, and an extra level there could hide the node it looks for. Other systems attach their own roots to the actor and effect groups. `IsPieceGroup` therefore admits the ground, building, object, tree, grass, background, sky, room and foam groups, and the rest keep the single node found by name. I still have to check that no drawing code for the admitted groups relies on the direct children of the group node.

The pieces are collected into reference-holding pointers before any of them moves. `AddChildNode` detaches a child from its present parent and leaves a hole there, so moving nodes while walking the same child array would make the loop depend on how that array shrinks. The new parent goes into the first free slot, which also means that a parent whose array is full still has room for it.

The selective-update flags need care. A fresh node starts with only the rigid flag set, so a selective update could stop at it and an animated piece below would freeze. `SetUpdateSelectionFlags` is meant to be called after the structure changes, so I call it on the new parent and pass in whether the old parent's transforms are updated selectively. The ancestors led to the same pieces before, so their flags should still be right.

The sky needs more than a common parent, because `SetupSky` reads `big_sky` from the group node alone. The new parent carries no user properties, so without further work even a mark that counts today would be lost. `HasGroupMark` checks the group node and then its direct children that carry the group's name. With `root_sky_01` unmarked and `root_sky_02` marked `big_sky`, and the search returning the first, `m_bBigSky` is not raised today, whereas the new lines raise it.

`SetupSky` also removes the depth property from the group node before it adds `m_spSkyDepth`. A depth property on a piece sits closer to the geometry than the shared one on the new parent, so it would win. The new loop therefore removes it from each piece before the rebuild passes the shared property down.

The fog manager has a similar dependency: it gives the sky a range fog when the sky node is marked `fog_true`. `ApplyToScene` also takes a `bSkyFog` argument with the same effect, so `WireLandScene` can pass the answer from `HasGroupMark` there. A town whose sky is a single marked node gets the same fog as before. Dungeons still pass a null sky, for which `HasGroupMark` returns false, the default value of that argument.

After the pieces move, transforms, effects and properties have to be brought up to date. The same three calls already stand in `LoadNavigationMesh` and twice in `LoadMap`, and the join would be a fourth copy. I put them into `RefreshNode` with the order kept: `Update(0.0f)`, then the effect state, then the property state. The existing places behave as they do now.

A test should load a world root with two translated ground siblings and check that the group node is the parent of both and that their world translations are unchanged. A second case should use a single `root_ground` and expect that very node back. For the sky, one case should mark only the second piece with `big_sky` and expect `IsBigSky()`, and another should give a piece its own depth property and expect it to be gone. Loading the same world root twice is also worth pinning down: the search should meet the joined node first, find no sibling with its name and use it as it stands.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +48,14 @@
     return kName;
 }
 
+// Brings transforms, effects and properties from the node downward up to date after its children changed.
+void RefreshNode(NiNode* pkNode)
+{
+    pkNode->Update(0.0f);
+    pkNode->RebuildEffectState();
+    pkNode->RebuildPropertyState();
+}
+
 // Loads the navigation mesh's scene file below the node: its first top-level object, when that is a node.
 void LoadNavigationMesh(NiNode* pkGroup, const std::string& kPath)
 {
@@ -60,9 +69,7 @@
     // Attached while the local stream still exists; afterwards the group's child reference keeps
     // the mesh alive.
     pkGroup->AddChildNode(pkMesh);
-    pkMesh->Update(0.0f);
-    pkMesh->RebuildEffectState();
-    pkMesh->RebuildPropertyState();
+    RefreshNode(pkMesh);
 }
 
 // Puts a disabled fog property on the node itself, which takes the place of fog inherited from the
@@ -74,11 +81,94 @@
     spFog->SetFog(false);
     pkNode->AddRenderProperty(spFog);
 }
+
+// The scenery groups, which a map may deliver as several nodes side by side. The other groups are
+// taken apart or filled by the systems they are handed to (the water surface, the actor and effect
+// roots, the ships), which expect the node of the map itself, so those keep the one node found.
+bool IsPieceGroup(int32_t iGroup)
+{
+    switch (iGroup)
+    {
+    case CAppSceneBase::GROUP_GROUND:
+    case CAppSceneBase::GROUP_BUILDING:
+    case CAppSceneBase::GROUP_OBJECT:
+    case CAppSceneBase::GROUP_TREE:
+    case CAppSceneBase::GROUP_GRASS:
+    case CAppSceneBase::GROUP_BACKGROUND:
+    case CAppSceneBase::GROUP_SKY:
+    case CAppSceneBase::GROUP_ROOM:
+    case CAppSceneBase::GROUP_FOAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nodes of that exact name directly below the parent, in child order. Geometry of the same name
+// is no piece. The references keep the pieces alive while they change parents.
+std::vector<NiRefPtr<NiNode>> CollectPieces(const NiNode* pkParent, const NiInternedString& kName)
+{
+    std::vector<NiRefPtr<NiNode>> kPieces;
+    for (unsigned int i = 0; i < pkParent->GetArrayCount(); i++)
+    {
+        NiNode* pkChild = NiCastTo<NiNode>(pkParent->GetAt(i));
+        if (pkChild && pkChild->GetName() == kName)
+            kPieces.emplace_back(pkChild);
+    }
+    return kPieces;
+}
+
+// Joins a group node with its siblings of the same name: a new node of that name takes their place
+// under the common parent and holds them all. Its local transform is left at the default and it has
+// no properties, so every piece keeps its place in the world and its look. A node without such
+// siblings is returned as it is.
+NiRefPtr<NiNode> JoinGroupPieces(NiNode* pkFirst, const NiNode* pkWorldRoot)
+{
+    // What lies beside the world root is not part of the map.
+    NiNode* pkParent = pkFirst->GetParent();
+    if (pkFirst == pkWorldRoot || !pkParent)
+        return pkFirst;
+    // Collected before anything moves, since moving a piece changes the parent's child array.
+    const std::vector<NiRefPtr<NiNode>> kPieces = CollectPieces(pkParent, pkFirst->GetName());
+    if (kPieces.size() < 2)
+        return pkFirst;
+
+    NiRefPtr<NiNode> spGroup = new NiNode;
+    spGroup->SetName(pkFirst->GetName().GetString());
+    for (const NiRefPtr<NiNode>& spPiece : kPieces)
+        spGroup->AddChildNode(spPiece);
+    // The pieces left holes behind, so there is always a free slot.
+    pkParent->AddChildNode(spGroup, true);
+
+    // A new node is not marked for the selective update, which would then stop above animated
+    // pieces. The ancestors led to the same pieces before and keep their flags.
+    bool bSelectiveUpdate = false;
+    bool bRigid = true;
+    spGroup->SetUpdateSelectionFlags(bSelectiveUpdate, pkParent->GetSelectiveUpdateTransforms(), bRigid);
+    RefreshNode(spGroup);
+    return spGroup;
+}
+
+// Whether the group node or one of its pieces carries the user property; false for null.
+bool HasGroupMark(NiNode* pkGroup, const char* pcMark)
+{
+    if (!pkGroup)
+        return false;
+    if (HasUserProperty(pkGroup, pcMark))
+        return true;
+    for (const NiRefPtr<NiNode>& spPiece : CollectPieces(pkGroup, pkGroup->GetName()))
+    {
+        if (HasUserProperty(spPiece.Get(), pcMark))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Walks the whole tree, so LoadMap can later find groups by exact name: "root_ground_01" becomes
-// "root_ground". A name holding several markers takes the one with the lowest group id. Children
-// that are not nodes arrive as null and end the recursion.
+// "root_ground". Numbered nodes of one group all end up with the same name; LoadMap joins those of
+// the scenery groups that lie side by side. A name holding several markers takes the one with the
+// lowest group id. Children that are not nodes arrive as null and end the recursion.
 void CAppSceneBase::RenameGroupNodes(NiNode* pkRoot)
 {
     if (!pkRoot)
@@ -177,8 +267,11 @@
     // Dungeons keep ground objects under the effects and fog only the scene root; towns fog the sky apart.
     if (bDungeon)
         kHooks.AttachGroundObjects(pkScene->GetGroupNode(GROUP_EFFECT));
-    CAppFogManager::GetInstance()->ApplyToScene(pkScene->GetSceneRoot(),
-                                                bDungeon ? nullptr : pkScene->GetGroupNode(GROUP_SKY));
+    // The fog manager looks for "fog_true" on the sky node it is given. In a sky joined from pieces
+    // the mark sits one level below, so the answer for the whole group is passed along.
+    NiNode* pkSky = bDungeon ? nullptr : NiCastTo<NiNode>(pkScene->GetGroupNode(GROUP_SKY));
+    CAppFogManager::GetInstance()->ApplyToScene(pkScene->GetSceneRoot(), pkSky, nullptr, nullptr,
+                                                HasGroupMark(pkSky, "fog_true"));
     if (pkMapInfo)
         kHooks.LoadCollisionMesh(MapFile(pkMapInfo, ".xml").c_str());
 }
@@ -203,9 +296,10 @@
     return pkScene;
 }
 
-// Registers one entry per group id. Nodes found by name stay where they are in the world root;
-// missing ones are created under the scene root. With a null world root every group except the
-// occluder one is created new.
+// Registers one entry per group id. A node found by name stays where it is in the world root, unless
+// it belongs to a scenery group and has siblings of the same name: those are joined under a new node
+// in their common parent, and that node becomes the entry. Missing groups are created under the
+// scene root. With a null world root every group except the occluder one is created new.
 bool CAppSceneBase::LoadMap(CAppSceneBase* pkScene, const CAppMapInfo* pkMapInfo, NiNode* pkWorldRoot)
 {
     if (!pkScene)
@@ -230,6 +324,9 @@
         // An object with the right name that is not a node counts as missing, so a new node of the
         // same name is made for the group.
         NiRefPtr<NiNode> spNode = NiCastTo<NiNode>(pkFound);
+        // The search answers with one node only; the group may lie in several beside it.
+        if (spNode && IsPieceGroup(iGroup))
+            spNode = JoinGroupPieces(spNode, pkRoot);
         if (!spNode)
         {
             if (iGroup == GROUP_OCCLUDER)
@@ -251,9 +348,7 @@
                 LoadNavigationMesh(spNode, kPath);
             }
             pkSceneRoot->AddChildNode(spNode);
-            pkSceneRoot->Update(0.0f);
-            pkSceneRoot->RebuildEffectState();
-            pkSceneRoot->RebuildPropertyState();
+            RefreshNode(pkSceneRoot);
         }
         if (iGroup == GROUP_ACTOR)
             AddFogOff(spNode);
@@ -266,9 +361,7 @@
             // update and rebuilds below.
             spNode->AddChildNode(spFishing);
             AddFogOff(spNode);
-            spNode->Update(0.0f);
-            spNode->RebuildEffectState();
-            spNode->RebuildPropertyState();
+            RefreshNode(spNode);
         }
         pkScene->AddGroupNode(iGroup, spNode);
     }
@@ -353,10 +446,14 @@
     NiNode* pkNode = NiCastTo<NiNode>(pkSky);
     if (!pkNode)
         return;
-    // The mark is read from the sky group node alone, not from its children, and the flag is only
-    // ever raised here.
-    if (HasUserProperty(pkNode, "big_sky"))
+    // The mark is read from the sky group node and from its pieces, the direct children of the same
+    // name, but not from anything deeper. The flag is only ever raised here.
+    if (HasGroupMark(pkNode, "big_sky"))
         m_bBigSky = true;
+    // A depth property on a piece lies nearer to the geometry than the group's and would win over
+    // it, so the pieces lose theirs as well.
+    for (const NiRefPtr<NiNode>& spPiece : CollectPieces(pkNode, pkNode->GetName()))
+        spPiece->RemoveRenderPropertyOfType(NiProperty::ZBUFFER);
     // The old depth property goes first so that the scene's shared sky depth property is the one
     // in force; the rebuild then passes it down to the geometry below.
     pkNode->RemoveRenderPropertyOfType(NiProperty::ZBUFFER);
